The central server's start and shutdown code repeats itself. Several failing start steps spell out the same log-and-remember sequence, some with the message typed twice, so the logged reason and the last error can drift apart. The DICOM and HL7 modules are stopped by two copies of the same block. Module initialisation is hard to follow because the DICOM module's wiring sits in the middle of it, and the HL7 start check tests the same condition twice. Please tidy this up without changing behaviour: log lines, error texts and the stop order must stay as they are.

The start path has one habit that it writes out by hand each time: when a step fails, the reason goes to the log as an error, the same reason becomes `lastError_` through `stdext::makeCondition`, and the function returns false. I find this for the server thread that cannot be started, for the DICOM port in use, for the HL7 module that does not initialise, and for the catch-all handler of `initModules`.

The four copies do not even agree on how they do it. Two of them keep the text in a local `failure`, while the other two type the literal twice, once for the log and once for the condition. Nothing ties the two literals together, so someone who rewords the log line can easily leave `lastError_` with the old wording. The owner of the server reads `lastError` to learn why `start` failed, so the two texts should come from one place.

I therefore want a small helper in the file's unnamed namespace, `failWith`, which takes the `OFCondition` to set and the text, logs the text, stores it and returns false. Returning false lets a failing step become a single return statement. A private member function would read slightly better because it could reach `lastError_` by itself, but it would need a declaration in the class. Passing the condition by reference keeps the whole change local to the implementation.

Not every failure fits that helper, and I do not want to force the others into it. The `std::exception` handler in `initModules` logs the bare `e.what()` but stores "Failed to initialize modules: " followed by that text. The log line and the last error differ there on purpose or by habit, and either way they are observable. I leave those two statements alone and only give the handler its own `return false`, so that the catch-all handler can return the helper's result and the shared return at the end of the function is no longer needed.

The second piece of duplication is in the shutdown part of `mainThreadProc`. The DICOM block and the HL7 block both log "Stopping ... module ...", call `stop(platform::Infinite)` if the module runs, and then log either "... module stopped" as info or "Failed to stop ... module" as an error. Only the name, the object and the running condition differ. `wlDicomServer` and `wlHL7Server` share no base class that I could use, but both have a `stop` that takes a time-out and returns bool, so a function template over the module type is enough.

The detail to keep in `stopModule` is that the "Stopping ..." line is written even when the module never started. Today that info line stands outside the condition in both blocks, so the helper logs it first and returns afterwards if the module is not running. The caller computes the condition: `dicomStarted && dicomModule_->isRunning()` for DICOM and plain `hl7Started` for HL7. Because `dicomStarted` only becomes true after a successful `start` on `dicomModule_`, the short circuit still protects against an empty pointer, and `dicomModule_.get()` may safely be null when the flag is false.

One small shift follows from that: `isRunning` is now evaluated before the "Stopping DICOM module ..." line rather than after it. It only asks whether the module's thread is joinable, and the start and stop calls are both made on the server thread, so the answer cannot change between the two moments.

I do not fold the file watcher into the same helper, although it sits between the two modules. Its `stop` returns nothing, and its lines say "file watcher" in one place and "File watcher" at the start of the other, so a common function would need extra parameters for a single caller. The order also matters: the watcher must finish its file while the HL7 module still takes the message. Keeping it as plain statements between the two `stopModule` calls leaves that order easy to see.

`initModules` is hard to read for a different reason. Between checking the schema and initialising the HL7 module it contains a constructor call with two lambdas, one that forwards to `addOutgoing` and one that calls `HL7ResponseBuilder::buildOrderStatus`. Neither captures anything, so the whole expression can move unchanged into a free function `makeDicomModule` together with the comment that explains it. What remains in `initModules` is one assignment, and the function reads as a sequence of steps again.

The HL7 part right after it can then put its failure first. At present it stores the result of `hl7.init()`, sets `hl7Module_`, nests the success path in an `if` and falls through to the failure. I test `hl7.init()` directly, return through `failWith` if it is false, and otherwise set `hl7Module_` and log the two success lines. As a result `hl7Module_` is no longer set after a failed `init`. That makes no difference, because `start` returns as soon as initialisation fails and the server thread that uses the pointer never starts.

The check after `waitForThreadStartup` is correct but roundabout. It enters the block with `!(hl7Started && hl7Module_->isReceiving())` and then asks `hl7Started` again in a conditional expression to choose the text. With `hl7Started` false the result is "Failed to start HL7 module". With it true and `isReceiving()` false the result is `hl7PortFailure()`, and with both true `failure` stays empty. An `if` and an `else if` give the same three outcomes in the order in which one thinks of them, and `isReceiving` is still asked only once the module has started.

The catch-all handler of `mainThreadProc` has the same weakness as the start steps: it formats "Unhandled exception in Halcyra::__mainThreadProc" for the log and passes a separately typed copy to `reportStartFailure`. It cannot use `failWith`, since the server thread must not write `lastError_` itself but hands its reason over through `reportStartFailure`. A local `failure` used for both calls is enough, and the text stays identical. The `std::exception` handler above it logs and reports different texts, so it stays as it is.

Two concrete cases show that nothing changes from outside. If port 104 is configured for DICOM and something already accepts connections there, the present lines log "The DICOM port 104 is in use", store the same text and return false, and `failWith` does exactly that with the same formatted string. If the DICOM module starts but the HL7 receiver does not get its port, shutdown writes "Stopping DICOM module ..." and "DICOM module stopped" before the file watcher lines, then "Stopping HL7 module ..." and "HL7 module stopped", both today and afterwards.

Since this is a refactoring, a test should pin what already holds. The most useful one occupies the configured DICOM port, calls `start`, and checks that it returns false and that both the logged error and `lastError().text()` carry the same sentence. A second one would collect the log over a normal start and stop and compare the order of the stopping lines. The branch in which a module's `stop` returns false is hard to reach with an unlimited wait, so I would check that one by reading rather than by a contrived test.

@@ -60,6 +60,43 @@
     logCleaned(PlainTextMppsNotification::removeLeftTemporaries(settings.getDicomSettings()->getMPPSOutDir()));
 }
 
+// Logs failure and keeps it as lastError. Always false, so that a step of the
+// start that fails can return it.
+bool failWith(OFCondition& lastError, const std::string& failure) {
+    log().error(failure);
+    lastError = stdext::makeCondition(failure);
+    return false;
+}
+
+// The DICOM module on the process's providers. Order status messages of MPPS
+// changes are built by the HL7 intake's response builder and go to the HL7
+// server module's queue, which refuses them (logged) while the module is not
+// running.
+std::unique_ptr<wlDicomServer> makeDicomModule() {
+    return std::make_unique<wlDicomServer>(
+        wlProviderFactory::instance(),
+        [](const HL7Message& message) { return wlHL7Server::instance().messageQueue().addOutgoing(message); },
+        [](const HL7Message& order, const std::string& status, const std::string& sopInstanceUid,
+           const std::string& serviceRequestId, HL7Message& message) {
+            HL7ResponseBuilder::buildOrderStatus(order, status, sopInstanceUid, serviceRequestId, message,
+                                                 HL7BuilderContext::fromProcess());
+        });
+}
+
+// Stops the module called name without time limit and logs what became of it.
+// One that is not running is not stopped (and may be null): only the first
+// line is written then.
+template <typename Module>
+void stopModule(const char* name, Module* module, bool running) {
+    log().info(fmt::format("Stopping {} module ...", name));
+    if (!running) return;
+    if (module->stop(platform::Infinite)) {
+        log().info(fmt::format("{} module stopped", name));
+    } else {
+        log().error(fmt::format("Failed to stop {} module", name));
+    }
+}
+
 }  // namespace
 
 Halcyra::Halcyra() : lastError_(EC_Normal) {}
@@ -73,9 +110,7 @@
     if (!init()) return false;
     log().info("Start worklist server ...");
     if (!serverThread_.start("Server", [this] { mainThreadProc(); })) {
-        log().error("Failed to start the worklist server thread");
-        lastError_ = stdext::makeCondition("Failed to start the worklist server thread");
-        return false;
+        return failWith(lastError_, "Failed to start the worklist server thread");
     }
     // A server without its DICOM or HL7 port serves no modality or takes no
     // orders over the network: that is no start, and it must not be
@@ -99,10 +134,7 @@
     }
     const std::uint32_t port = Config::Settings::instance()->getDicomSettings()->getPort();
     if (port <= 0xFFFF && isLocalPortInUse(static_cast<std::uint16_t>(port))) {
-        const std::string failure = fmt::format("The DICOM port {} is in use", port);
-        log().error(failure);
-        lastError_ = stdext::makeCondition(failure);
-        return false;
+        return failWith(lastError_, fmt::format("The DICOM port {} is in use", port));
     }
     log().info("Worklist server initialized");
     return true;
@@ -126,40 +158,23 @@
         removeLeftTemporaries();
 
         log().debug("Initializing DICOM module ...");
-        // Order status messages of MPPS changes are built by the HL7
-        // intake's response builder and go to the HL7 server module's queue,
-        // which refuses them (logged) while the module is not running.
-        dicomModule_ = std::make_unique<wlDicomServer>(
-            wlProviderFactory::instance(),
-            [](const HL7Message& message) { return wlHL7Server::instance().messageQueue().addOutgoing(message); },
-            [](const HL7Message& order, const std::string& status, const std::string& sopInstanceUid,
-               const std::string& serviceRequestId, HL7Message& message) {
-                HL7ResponseBuilder::buildOrderStatus(order, status, sopInstanceUid, serviceRequestId, message,
-                                                     HL7BuilderContext::fromProcess());
-            });
+        dicomModule_ = makeDicomModule();
 
         log().debug("Initialize HL7 module ...");
         wlHL7Server& hl7 = wlHL7Server::instance();
         hl7.messageQueue().setProcessorFactory(wlProviderFactory::instance());
-        const bool hl7Initialized = hl7.init();
+        if (!hl7.init()) return failWith(lastError_, "Failed to initialize HL7 module");
         hl7Module_ = &hl7;
-        if (hl7Initialized) {
-            log().debug("HL7 module initialized");
-            log().info("All modules initialized");
-            return true;
-        }
-        log().error("Failed to initialize HL7 module");
-        lastError_ = stdext::makeCondition("Failed to initialize HL7 module");
-        return false;
+        log().debug("HL7 module initialized");
+        log().info("All modules initialized");
+        return true;
     } catch (const std::exception& e) {
         log().error(e.what());
         lastError_ = stdext::makeCondition(fmt::format("Failed to initialize modules: {}", e.what()));
+        return false;
     } catch (...) {
-        const std::string failure = fmt::format("Unhandled exception in {}", "Halcyra::initModules");
-        log().error(failure);
-        lastError_ = stdext::makeCondition(failure);
-    }
-    return false;
+        return failWith(lastError_, "Unhandled exception in Halcyra::initModules");
+    }
 }
 
 void Halcyra::mainThreadProc() {
@@ -176,8 +191,10 @@
         }
         if (failure.empty() && hl7Module_ != nullptr) {
             hl7Started = hl7Module_->waitForThreadStartup();
-            if (!(hl7Started && hl7Module_->isReceiving())) {
-                failure = hl7Started ? hl7PortFailure() : "Failed to start HL7 module";
+            if (!hl7Started) {
+                failure = "Failed to start HL7 module";
+            } else if (!hl7Module_->isReceiving()) {
+                failure = hl7PortFailure();
             }
         }
         if (!failure.empty()) {
@@ -191,21 +208,15 @@
         log().error(fmt::format("Unhandled exception in {}: {}", "Halcyra::__mainThreadProc", e.what()));
         reportStartFailure(e.what());
     } catch (...) {
-        log().error(fmt::format("Unhandled exception in {}", "Halcyra::__mainThreadProc"));
-        reportStartFailure("Unhandled exception in Halcyra::__mainThreadProc");
+        const std::string failure = "Unhandled exception in Halcyra::__mainThreadProc";
+        log().error(failure);
+        reportStartFailure(failure);
     }
 
     // Whatever ended the loop, what was started is stopped, the DICOM module
     // first: once it has returned no association thread runs any more.
     log().debug("Stopping worklist server modules ...");
-    log().info("Stopping DICOM module ...");
-    if (dicomStarted && dicomModule_->isRunning()) {
-        if (dicomModule_->stop(platform::Infinite)) {
-            log().info("DICOM module stopped");
-        } else {
-            log().error("Failed to stop DICOM module");
-        }
-    }
+    stopModule("DICOM", dicomModule_.get(), dicomStarted && dicomModule_->isRunning());
     wlProviderFactory::instance().closeReadConnections();
     // The file in hand is finished while the HL7 module still takes its
     // message: stopped first, it would answer the file AE and the next start
@@ -213,14 +224,7 @@
     log().info("Stopping file watcher ...");
     fileWatcher_.stop();
     log().info("File watcher stopped");
-    log().info("Stopping HL7 module ...");
-    if (hl7Started) {
-        if (hl7Module_->stop(platform::Infinite)) {
-            log().info("HL7 module stopped");
-        } else {
-            log().error("Failed to stop HL7 module");
-        }
-    }
+    stopModule("HL7", hl7Module_, hl7Started);
     maintenance.reset();
 }
 
